When memory runs out, the counting replacements of operator new ignore an installed std::new_handler and fail at once, unlike the standard operators. The handler should get its chance to free memory before a request fails, so that test binaries behave as real programs do. Each request should still count once.

A replacement of the global operator new takes over the whole contract of the standard one, including the part about std::set_new_handler. When storage cannot be obtained, the operator has to call the installed handler and try again, and it fails only when there is no handler or the handler throws. The present allocate returns whatever std::malloc gives, and allocateAligned does the same with std::aligned_alloc. A null therefore goes straight to the operators, which throw std::bad_alloc or return null, and the handler never runs.

I put the retry inside allocate and allocateAligned rather than in the operators. The counter is incremented at the top of those two functions, so a loop in the operators would increment it on every attempt and one request could appear as several allocations. With the loop below the increment, a request counts once however often the handler runs. A null still comes back when no handler is installed, so the throwing forms can keep turning it into std::bad_alloc.

The nothrow forms need care. They are noexcept and call allocate directly, and a handler is allowed to throw std::bad_alloc. Once allocate can run a handler, that exception would reach the noexcept boundary and terminate the program, so both forms have to catch it and return null.

Take new char[4096] with counting on, where the first malloc returns null and the handler releases a reserve block. Today the handler is not called, allocations goes up by 1 and the caller gets std::bad_alloc. Afterwards the handler runs once, the second malloc can succeed, and allocations still goes up by 1. An aligned request of 40 bytes at 32 asks aligned_alloc for 64 bytes on each attempt, and a request for zero bytes still asks malloc for one. A test should pin down that the handler runs, that the count stays at one per request, and that a handler throwing std::bad_alloc makes new (std::nothrow) return null.

@@ -20,11 +20,22 @@
 
 namespace {
 
+// Runs the installed new_handler, which may free memory or throw; false if none is installed.
+bool runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
 void* allocate(std::size_t size) {
     if (counting::on.load(std::memory_order_relaxed)) counting::allocations.fetch_add(1);
     // A request for zero bytes asks malloc for one, because malloc(0) may return null and the
-    // callers would throw bad_alloc.
-    return std::malloc(size == 0 ? 1 : size);
+    // request would be taken as failed.
+    do {
+        if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    } while (runNewHandler());
+    return nullptr;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -33,7 +44,10 @@
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 40 bytes at 32 become (40 + 31) / 32 * 32 = 64, and 0 becomes the alignment itself.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    do {
+        if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
+    } while (runNewHandler());
+    return nullptr;
 }
 
 }  // namespace
@@ -48,8 +62,13 @@
     if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// A new_handler may throw bad_alloc, which the nothrow forms report as null too.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try { return allocate(size); } catch (const std::bad_alloc&) { return nullptr; }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try { return allocate(size); } catch (const std::bad_alloc&) { return nullptr; }
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = allocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
